The NEON row kernels for the line binarizer only work in blocks of sixteen. When eight to fifteen pixels or columns are left after the last full block, or the input is that short to begin with, they are all handled one at a time in scalar code. For the column ranges that is the costly case, since the caller picks the column count freely. Please let the line range, the column ranges and, wherever it already uses vector steps, the run extraction take eight of those leftovers with NEON as well. Results must stay identical, and no kernel may read past its input.

The three kernels share one block size, `kLanes`, which is 16. `LineRangeNEON` enters its vector part only when `n >= kLanes`, `ColumnRangesNEON` hands whatever remains after the sixteen-column step to the loop on `x < width`, and the run extraction hands its remainder to the loop on `x < n - 1`. A remainder can be as large as fifteen, and an input shorter than one block gets no vector work at all.

This matters most for the columns. The scalar loop there handles one column per iteration, so fifteen leftover columns probably mean fifteen separate walks down the frame, each touching a single byte per row. The binarizer passes `pix->data + first` with its own `count`, so I cannot assume that the width is a multiple of sixteen. The other two kernels lose less, but the same gap exists in them and the same remedy fits, so I want to treat them together.

NEON has 64-bit vectors with the same byte operations, so one step of eight is the natural addition. I name its width `kHalfLanes`. After the sixteen-wide loops fewer than sixteen elements remain, so the step can run at most once, and an `if` is enough where a loop would suggest repetition. At most seven elements are then left for the scalar loops, which stay as they are.

The alternative is a last sixteen-byte vector that overlaps the previous one. Minimum and maximum tolerate seeing a pixel twice, so it would work for the ranges, but only for inputs of at least sixteen. It fits the run extraction badly, because the overlapped pixels would yield transitions that have already been appended, and they would have to be masked out. Eight-wide steps serve all three kernels in the same way, cover short inputs too, and load only bytes that the scalar code would read anyway.

In `LineRangeNEON` the fold works on 128-bit vectors, and I prefer to keep a single fold. I start `vlo` and `vhi` from the first eight pixels, placed in both halves with `vcombine_u8`, and let the sixteen-wide loop begin at `x` equal to 0. The leftover eight are doubled in the same way before they join the minimum and maximum. Duplicated bytes cannot change either result. For `n` of 12, the present condition fails and all twelve pixels go through scalar code. With the new condition eight go through the vectors and four remain. The first eight pixels are loaded twice, which is a small price for not having a second starting case.

The run extraction needs more care, because colour is carried between steps. The new step computes `limit` with the same two rounding halving adds, using the low half of `point`, and gets one 64-bit mask `w`. Its first byte is compared with the top byte of `previous`, exactly as `w1` is compared with `w0`. Afterwards `previous` must become `w`, because `black` is derived from its top bit just before the scalar loop. The right neighbour of the last lane is pixel `x + 8`, so the bound `x + kHalfLanes <= n - 1` keeps that load inside the line.

Take `n` of 10, `black_point` of 100 and the pixels 200, 200, 200, 20, 20, 20, 200, 200, 200, 200. At present `x` is 1 and the sixteen-wide step would need `n - 1` to be at least 17, so pixels 1 to 8 are all scalar. The starts come out as 0, 3, 6 and the runs as 3, 3, 3. In the new step pixel 3 has a limit of 105 and pixel 4 a limit of 60, so both are black at value 20. The mask changes at bytes 2 and 5, which gives positions 3 and 6, and therefore the same row. No pixel is left for the scalar loop.

A test should compare the kernels with the scalar functions for every length from the smallest allowed up to at least 48, so that remainders of seven, eight and fifteen all occur. For runs, it should place colour changes at the first pixel of the eight-wide step and at the first scalar pixel after it, since those are the two places where a wrong `previous` would show. For columns, heights of 0 and 1 deserve a case each, and buffers that end exactly at the last pixel would let a memory checker catch an over-read.

@@ -9,6 +9,8 @@
 namespace {
 
 const int kLanes = 16;
+// A 64-bit vector: one such step takes eight of the up to fifteen left over.
+const int kHalfLanes = 8;
 
 // The set bytes of t (each 0x00 or 0xFF), one transition each, as runs:
 // byte k stands for pixel base + k.
@@ -42,13 +44,21 @@
   int x = 0;
   int a = 255;
   int b = 0;
-  if (n >= kLanes) {
-    uint8x16_t vlo = vld1q_u8(line);
+  if (n >= kHalfLanes) {
+    // Eight pixels fill both halves; seeing a pixel twice changes nothing.
+    const uint8x8_t first = vld1_u8(line);
+    uint8x16_t vlo = vcombine_u8(first, first);
     uint8x16_t vhi = vlo;
-    for (x = kLanes; x + kLanes <= n; x += kLanes) {
+    for (; x + kLanes <= n; x += kLanes) {
       const uint8x16_t p = vld1q_u8(line + x);
       vlo = vminq_u8(vlo, p);
       vhi = vmaxq_u8(vhi, p);
+    }
+    if (x + kHalfLanes <= n) {
+      const uint8x8_t p = vld1_u8(line + x);
+      vlo = vminq_u8(vlo, vcombine_u8(p, p));
+      vhi = vmaxq_u8(vhi, vcombine_u8(p, p));
+      x += kHalfLanes;
     }
     // Fold each half into its first byte.
     uint64x2_t l = vreinterpretq_u64_u8(vlo);
@@ -99,6 +109,20 @@
       }
       vst1q_u8(lo + x, vlo);
       vst1q_u8(hi + x, vhi);
+    }
+    if (x + kHalfLanes <= width) {
+      const unsigned char* p = data + x;
+      uint8x8_t vlo = vld1_u8(p);
+      uint8x8_t vhi = vlo;
+      for (int y = 1; y < height; ++y) {
+        p += stride;
+        const uint8x8_t v = vld1_u8(p);
+        vlo = vmin_u8(vlo, v);
+        vhi = vmax_u8(vhi, v);
+      }
+      vst1_u8(lo + x, vlo);
+      vst1_u8(hi + x, vhi);
+      x += kHalfLanes;
     }
   }
   for (; x < width; ++x) {
@@ -148,6 +172,17 @@
       AppendTransitions(w1 ^ ((w1 << 8) | (w0 >> 56)), x + 8, &run_start, row);
       previous = w1;
     }
+    // Lanes x … x + 7, under the same bound.
+    if (x + kHalfLanes <= n - 1) {
+      const uint8x8_t l = vld1_u8(line + x - 1);
+      const uint8x8_t c = vld1_u8(line + x);
+      const uint8x8_t r = vld1_u8(line + x + 1);
+      const uint8x8_t limit = vrhadd_u8(vget_low_u8(point), vrhadd_u8(l, r));
+      const uint64_t w = vget_lane_u64(vreinterpret_u64_u8(vcge_u8(c, limit)), 0);
+      AppendTransitions(w ^ ((w << 8) | (previous >> 56)), x, &run_start, row);
+      previous = w;
+      x += kHalfLanes;
+    }
   }
   bool black = (previous >> 63) == 0;
   for (; x < n - 1; ++x) {
